The tests of a tree read from its edges keep trees that must be read and trees that must be refused in one table. Every row carries a field that means nothing for it, and an empty message silently decides which checks run. Separate the two kinds, so that each row states only what it expects and each test makes its checks without branching. Also state once how cases get their names in the test output. Keep every case, its name, its input and its expected outcome; the suite and test names around the given-tree cases may change.

GivenCase serves two purposes. Its edges field is commented "when read" and its message field "when refused", so any row uses only one of them. Star and EdgesSpreadOverLines end in an empty string, while Cycle, RepeatedEdge, ObjectZero, Loop, NotANumber and TooFewEdges carry an empty edge list. A person adding a row has to know which filler goes where, and a reader has to decode the same convention.

The test body pays for this as well. ReadOrRefusedNamingTheRecord catches any EngineError into message, then asks whether c.message is empty. If it is, the test expects no error, the listed edges and lengths of 1.0f; otherwise it compares the start of the message. These are two tests sharing a name, and an empty string in the data selects between them. If someone writes a refusal row and leaves its message blank, the row silently turns into a claim that the tree is read.

I want the type of the row to say which kind it is. GivenCase keeps name, n, body and edges and describes a tree that is read. A new RefusedCase has name, n, body and message. Each gets its own table, suite and test, so neither test needs a condition. A std::optional message or a boolean flag would make the choice explicit, but the unused field and the branch would both remain, so I prefer two structs despite the second PrintTo they require.

The two tests then need the same preparation: write tree.dat with a title, the count and the body, open it without creating it, and skip two records. Copying that would replace one duplication with another, so it moves into a helper, openAtTheEdges, which returns the Channel. Channel declares a move constructor, so returning it by value is fine. The helper takes the ScratchDir from the caller because the folder has to outlive the open file. In both tests dir is declared before input, so the channel is destroyed first and the folder after it.

I considered a helper that also calls readGivenTree and returns the tree, which would be shorter still. It would put the opening and the skipping inside the lambda passed to errorOf, and that weakens one case. TooFewEdges expects only the prefix "tree.dat", and a failure to open the file or to skip a record would probably start with that name too. Today only readGivenTree runs under errorOf, and I keep it that way: openAtTheEdges runs outside the lambda, so an error there escapes and fails the test.

Take EdgesSpreadOverLines, with n = 3 and the body "2\r\n3\r\n1 2\r\n". Under the present lines message is "", the first branch runs, and the edges are compared with {2, 3} and {1, 2} and the lengths with two values of 1.0f. Under the new lines the same file is written and read, and the same edges and lengths are compared directly. The row simply loses its trailing empty string.

Take Cycle, with n = 4 and the body "1 2\r\n2 3\r\n3 1\r\n". Today it passes through the else branch, and the start of message must equal "tree.dat, record 5: edge 3 (3 - 1) closes a cycle: the edges above it already join objects 3 and 1". The new test for refusals makes the same comparison with the same text. The row no longer supplies an empty edge list that its branch never looked at.

The comparison has to stay a prefix comparison. NotANumber gives only "tree.dat, record 4: " and leaves the rest of the wording open, and TooFewEdges gives only the file name. Requiring equality would mean writing down texts that these rows deliberately do not fix. The full message is still streamed into the failure output, so a mismatch shows what was really said.

A prefix comparison has one weak spot once the branch is gone: an empty expected message would match anything, including no error at all. So the refusal test first asserts that message is not empty. For the present six rows this asks nothing new, because their expected texts are all non-empty. It does mean that a future row with a blank message cannot pass when the tree was in fact read.

For trees that are read, I drop the detour through errorOf. If readGivenTree throws, the exception leaves the test body, and GoogleTest reports it as a failure with the text of a std::exception, which EngineError derives from. That keeps the guarantee that EXPECT_EQ(message, "") gives today. It also avoids comparing the edges of a default-constructed tree after an error, which only adds noise to the real cause.

The lambda that turns info.param.name into a std::string is already written out in both instantiations, and a third suite would make a third copy. I give it one definition, caseName, as a constexpr generic lambda near the top, and all three instantiations pass it. It works for any parameter type with a name member, so the spanning-tree cases keep the names they have. PrintTo stays a separate overload per struct, because an unconstrained template of that name would probably compete with GoogleTest's own generic one.

What shows from outside is limited to test names. The refused cases move from GivenTreeCases to RefusedTreeCases, and the test of trees that are read becomes EdgesInTheOrderOfTheFile; the last part of each name, such as Star or Cycle, is unchanged. A saved filter on ReadOrRefusedNamingTheRecord would need adjusting, and whether one exists still has to be checked. When this is done, the two read rows and the six refusal rows should all still run, with the same bodies and expected values as now.

@@ -25,6 +25,9 @@
 
 using Edges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Names each case of a table after its `name` in the test output.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 Edges edgesOf(const kv::SpanningTree& tree) {
   Edges out;
   for (const kv::TreeEdge& e : tree.edges) out.emplace_back(e.first, e.second);
@@ -47,6 +50,17 @@
     for (std::int32_t j = 1; j < i; ++j) d[static_cast<std::size_t>(kv::SemimatrixPosition(j, i) - 1)] = lower.at(k++);
   }
   return d;
+}
+
+// Writes tree.dat into `dir` (a title, the count n, then the edge records `body`) and opens it at
+// its first edge. `dir` must outlive the channel.
+kv::Channel openAtTheEdges(const kvtest::ScratchDir& dir, std::int32_t n, const std::string& body) {
+  kvtest::writeFile(dir / "tree.dat", "Given\r\n" + std::to_string(n) + "\r\n" + body);
+  kv::Channel input;
+  input.openPath("tree.dat", dir / "tree.dat", false);
+  input.skipRecord();
+  input.skipRecord();
+  return input;
 }
 
 const TreeCase kTreeCases[] = {
@@ -75,53 +89,64 @@
   EXPECT_EQ(tree.lengths, c.lengths);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpanningTreeCases, ::testing::ValuesIn(kTreeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpanningTreeCases, ::testing::ValuesIn(kTreeCases), caseName);
 
 struct GivenCase {
   const char* name;
   std::int32_t n;
   std::string body;  // after the title and counts records
-  Edges edges;       // when read
-  std::string message;  // when refused
+  Edges edges;       // in the order of the file
 };
 void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
 
 const GivenCase kGivenCases[] = {
-    {"Star", 4, "1 2\r\n1 3\r\n4 1\r\n", {{1, 2}, {1, 3}, {4, 1}}, ""},
-    {"EdgesSpreadOverLines", 3, "2\r\n3\r\n1 2\r\n", {{2, 3}, {1, 2}}, ""},
-    {"Cycle", 4, "1 2\r\n2 3\r\n3 1\r\n", {},
+    {"Star", 4, "1 2\r\n1 3\r\n4 1\r\n", {{1, 2}, {1, 3}, {4, 1}}},
+    {"EdgesSpreadOverLines", 3, "2\r\n3\r\n1 2\r\n", {{2, 3}, {1, 2}}},
+};
+
+struct RefusedCase {
+  const char* name;
+  std::int32_t n;
+  std::string body;     // after the title and counts records
+  std::string message;  // how the refusal starts
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"Cycle", 4, "1 2\r\n2 3\r\n3 1\r\n",
      "tree.dat, record 5: edge 3 (3 - 1) closes a cycle: the edges above it already join objects 3 and 1"},
-    {"RepeatedEdge", 3, "1 2\r\n2 1\r\n", {},
+    {"RepeatedEdge", 3, "1 2\r\n2 1\r\n",
      "tree.dat, record 4: edge 2 (2 - 1) closes a cycle: the edges above it already join objects 2 and 1"},
-    {"ObjectZero", 3, "0 2\r\n2 3\r\n", {}, "tree.dat, record 3: edge 1 names object 0, not one of the 3 objects (1 to 3)"},
-    {"Loop", 3, "1 2\r\n2 2\r\n", {}, "tree.dat, record 4: edge 2 joins object 2 to itself"},
-    {"NotANumber", 3, "1 2\r\n2 x\r\n", {}, "tree.dat, record 4: "},
-    {"TooFewEdges", 4, "1 2\r\n2 3\r\n", {}, "tree.dat"},
+    {"ObjectZero", 3, "0 2\r\n2 3\r\n", "tree.dat, record 3: edge 1 names object 0, not one of the 3 objects (1 to 3)"},
+    {"Loop", 3, "1 2\r\n2 2\r\n", "tree.dat, record 4: edge 2 joins object 2 to itself"},
+    {"NotANumber", 3, "1 2\r\n2 x\r\n", "tree.dat, record 4: "},
+    {"TooFewEdges", 4, "1 2\r\n2 3\r\n", "tree.dat"},
 };
 
 class GivenTreeCases : public ::testing::TestWithParam<GivenCase> {};
 
-TEST_P(GivenTreeCases, ReadOrRefusedNamingTheRecord) {
+TEST_P(GivenTreeCases, EdgesInTheOrderOfTheFile) {
   const GivenCase& c = GetParam();
   kvtest::ScratchDir dir;
-  kvtest::writeFile(dir / "tree.dat", "Given\r\n" + std::to_string(c.n) + "\r\n" + c.body);
-  kv::Channel input;
-  input.openPath("tree.dat", dir / "tree.dat", false);
-  input.skipRecord();
-  input.skipRecord();
-  kv::SpanningTree tree;
-  const std::string message = kvtest::errorOf<kv::EngineError>([&] { tree = kv::readGivenTree(input, c.n); });
-  if (c.message.empty()) {
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(edgesOf(tree), c.edges);
-    EXPECT_EQ(tree.lengths, std::vector<float>(c.edges.size(), 1.0f));
-  } else {
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-  }
+  kv::Channel input = openAtTheEdges(dir, c.n, c.body);
+  const kv::SpanningTree tree = kv::readGivenTree(input, c.n);
+  EXPECT_EQ(edgesOf(tree), c.edges);
+  EXPECT_EQ(tree.lengths, std::vector<float>(c.edges.size(), 1.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GivenTreeCases, ::testing::ValuesIn(kGivenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GivenTreeCases, ::testing::ValuesIn(kGivenCases), caseName);
+
+class RefusedTreeCases : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTreeCases, MessageNamesTheFault) {
+  const RefusedCase& c = GetParam();
+  kvtest::ScratchDir dir;
+  kv::Channel input = openAtTheEdges(dir, c.n, c.body);
+  const std::string message = kvtest::errorOf<kv::EngineError>([&] { kv::readGivenTree(input, c.n); });
+  ASSERT_NE(message, "");
+  EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTreeCases, ::testing::ValuesIn(kRefusedCases), caseName);
 
 }  // namespace
